When neither os-release file has a usable PRETTY_NAME, the program calls the operating system just "Linux" in its description and in the main window title. That happens even if the same files state the distribution's NAME and version, so anyone reading the title or a screenshot of it loses the information that matters most for support.

In that case the description should use the distribution's name, followed by its version when one is given. Systems with a PRETTY_NAME must be described as they are today, and "Linux" stays as the last resort.

OperatingSystemDescription asks ReadOsPrettyName for the name in /etc/os-release, then in /usr/lib/os-release, and falls back to the literal "Linux" when both answers are empty. ReadOsPrettyName looks at one key, PRETTY_NAME. So a file that identifies the system perfectly well through NAME and VERSION, but leaves PRETTY_NAME out, counts for nothing.

PRETTY_NAME is an optional key in os-release, and so are the others, which makes this a legitimate file and not a broken one. Small, custom or embedded images are the probable places to meet it. The result reaches the user, because TitleLine includes the description and the main window uses TitleLine as its title. A title that says only "Linux" tells a support person nothing about the distribution.

Take a file with the lines NAME="Example Linux", VERSION="3.1 (Harbour)" and VERSION_ID=3.1, and no second file. Today the loop in ReadOsPrettyName skips all three lines because none of them starts with PRETTY_NAME=, and it returns an empty string. The second path gives an empty string too, so name becomes "Linux". With the new fallback, name becomes "Example Linux 3.1 (Harbour)", which is close to what a distribution would write as its PRETTY_NAME anyway.

The obvious shortcut is to let ReadOsPrettyName itself fall back to NAME. I decide against it, because that function is public and its documented contract is the PRETTY_NAME of one file, empty when the file or the key is missing. The about box calls it directly with a file of its own choosing, and a test may well pin the empty result. The fallback therefore belongs in OperatingSystemDescription, which is the function that already chooses between sources.

What the fallback needs is the same line search and the same quote handling for other keys. Copying the loop for each key would leave several versions of the unescaping rules to keep in step. I move the reading into a file-local ReadOsReleaseValue, which takes the path and the key, and the value handling into UnquoteOsReleaseValue. ReadOsPrettyName then only asks for "PRETTY_NAME".

That move must not alter any value the present code returns. The prefix test is still rfind at position 0, the first matching line still wins, and an empty value on that line still ends the search in that file. Trimming still happens before the quotes are examined. A value shorter than two characters, or one whose two ends differ, is returned trimmed but otherwise untouched.

Escapes deserve a check with real values. For PRETTY_NAME="Example \"LTS\" Linux" the present code strips the outer double quotes and drops each backslash while keeping the character behind it, which gives Example "LTS" Linux. The new helper walks the inner text with the same condition, i + 1 < inner.size(), so it gives the same string and still keeps a lone trailing backslash. A single-quoted value returns before that loop, so its backslashes survive as they do now.

The prefix test also matters for the new keys. Searching for NAME= cannot match a PRETTY_NAME= line by accident, because the match has to be at the start of the line. Likewise VERSION= does not match VERSION_ID=, since the equals sign is part of the prefix. Building the prefix as key + "=" inside the helper means no caller can forget that character.

For the version I try VERSION first and VERSION_ID second. VERSION is the human-readable form and may carry a release name, while VERSION_ID is the plain machine-friendly number. If the example file had only VERSION_ID=3.1, the description would start with "Example Linux 3.1". If it had neither key, it would start with "Example Linux", without a trailing space, because the space is added only together with a non-empty version.

When NAME is missing or empty, ComposedOsName returns an empty string even if a version exists. A bare "3.1" as the name of an operating system would be worse than "Linux". Returning an empty string also fits the existing convention that an empty answer makes the caller try the next source. In the end the existing line that assigns "Linux" still catches the case where nothing was found.

The order between the two files needs a decision. I could exhaust /etc/os-release, composed name included, before opening /usr/lib/os-release. That would change the outcome on a system where the first file has only NAME and the second has PRETTY_NAME: today the second file's PRETTY_NAME is used. I therefore look for PRETTY_NAME in both files first and compose a name only when that fails, so that a system which gets a PRETTY_NAME today keeps exactly that text.

Both passes go over the same two paths in the same order, so the paths move into one array, kOsReleaseFiles, next to the other file constants. The version keys get an array as well, which keeps their order of preference in one place. Each helper call opens the file again, at most a few times and only on systems without PRETTY_NAME. These files are tiny, and the opening comment already says that the functions keep no state and read their files on every call, so I see no reason to hold parsed contents.

That opening comment should also say how the system gets its name, since there are now three steps instead of a single key and a default. The comments on quoting and escaping move along with the code they explain. The header's description of OperatingSystemDescription mentions only PRETTY_NAME, which remains right for the usual case; its wording can be widened separately, as no declaration changes.

A test should first pin ReadOsPrettyName on a temporary file: double quotes with an escaped quote, single quotes with a backslash, mismatched quotes, and a file holding only NAME and VERSION, which must still give an empty string. Those cases guard the shared reader. The composed name is harder to reach, because OperatingSystemDescription reads fixed system paths and its helpers are local to this file. Running the program in an image whose os-release lacks PRETTY_NAME is the direct check, and it should cover VERSION present, only VERSION_ID present, and neither.

@@ -3,7 +3,8 @@
  * release date, folders, distribution tag and the vendor's addresses. The functions keep no state,
  * so every call reads its files again (os-release, the tag file). The tag-less URL overloads read
  * the tag and pass it to their tagged forms, which build each address from HostUrl. The release
- * date comes from a build-time day count, checked against today.
+ * date comes from a build-time day count, checked against today. The operating system is named by
+ * PRETTY_NAME of os-release, else by NAME and the version given there, else it is just "Linux".
  */
 #include "services/product_info.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The os-release files in the order they are tried.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The os-release keys that can give the version, the one written for people first.
+constexpr const char* kOsVersionKeys[] = {"VERSION", "VERSION_ID"};
 constexpr const char* kTagFile = "/etc/norvalis/tag";
 // Compared exactly with the tag after it is trimmed and lower-cased.
 constexpr const char* kPartnerTags[] = {"partner-retail", "partner-oem", "partner-edu"};
@@ -43,6 +48,25 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The plain text of an os-release value, given the part of its line after the "=".
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+  const std::string v = Trim(raw);
+  // Quotes are removed only when both ends carry the same one: "\"Example Linux\"" becomes
+  // Example Linux.
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const std::string inner = v.substr(1, v.size() - 2);
+  // Single-quoted values are not unescaped.
+  if (v.front() == '\'') return inner;
+  std::string unescaped;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Inside double quotes a backslash takes the next character literally. A trailing lone
+    // backslash is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    unescaped += inner[i];
+  }
+  return unescaped;
+}
+
 std::string WithTag(const std::string& url, const std::string& tag) {
   return tag.empty() ? url : url + "?tag=" + tag;
 }
@@ -51,6 +75,31 @@
 // anyone on the way.
 std::string HostUrl() {
   return std::string("https://") + NORVALIS_VENDOR_HOST;
+}
+
+// The value of one key of an os-release file; empty when the file or the key is missing.
+std::string ReadOsReleaseValue(const std::string& os_release_path, const std::string& key) {
+  std::ifstream in(os_release_path);
+  const std::string prefix = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    // A comparison at position 0 is a prefix test, so the key must start the line: "NAME=" does
+    // not match a PRETTY_NAME line. The first line with the key wins, even with an empty value.
+    if (line.rfind(prefix, 0) == 0) return UnquoteOsReleaseValue(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// The name for a file without PRETTY_NAME: NAME "Example Linux" and VERSION "3.1" give
+// "Example Linux 3.1". Without a version it is NAME alone, without NAME it is empty.
+std::string ComposedOsName(const std::string& os_release_path) {
+  const std::string name = ReadOsReleaseValue(os_release_path, "NAME");
+  if (name.empty()) return {};
+  for (const char* key : kOsVersionKeys) {
+    const std::string version = ReadOsReleaseValue(os_release_path, key);
+    if (!version.empty()) return name + " " + version;
+  }
+  return name;
 }
 
 // The local midnight of a day given as days since 1970-01-01.
@@ -76,38 +125,19 @@
 }
 
 std::string ReadOsPrettyName(const std::string& os_release_path) {
-  std::ifstream in(os_release_path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A comparison at position 0 is a prefix test, so the key must start the line; the first
-    // PRETTY_NAME line wins.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v = Trim(line.substr(12));
-    // Quotes are removed only when both ends carry the same one: "\"Example Linux\"" becomes
-    // Example Linux.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      const char quote = v.front();
-      v = v.substr(1, v.size() - 2);
-      if (quote == '"') {
-        std::string unescaped;
-        for (size_t i = 0; i < v.size(); ++i) {
-          // Inside double quotes a backslash takes the next character literally. A trailing lone
-          // backslash is kept, and single-quoted values are not unescaped.
-          if (v[i] == '\\' && i + 1 < v.size()) ++i;
-          unescaped += v[i];
-        }
-        v = unescaped;
-      }
-    }
-    // Returns even when the value is empty, which makes the caller try the next file.
-    return v;
-  }
-  return {};
+  // No fallback to other keys here: an empty result makes the caller try the next file.
+  return ReadOsReleaseValue(os_release_path, "PRETTY_NAME");
 }
 
 std::string OperatingSystemDescription() {
-  std::string name = ReadOsPrettyName("/etc/os-release");
-  if (name.empty()) name = ReadOsPrettyName("/usr/lib/os-release");
+  std::string name;
+  // A PRETTY_NAME in either file goes before a name put together from other keys.
+  for (const char* file : kOsReleaseFiles) {
+    if (name.empty()) name = ReadOsPrettyName(file);
+  }
+  for (const char* file : kOsReleaseFiles) {
+    if (name.empty()) name = ComposedOsName(file);
+  }
   if (name.empty()) name = "Linux";
   utsname u{};
   // If uname fails, the kernel part is left out.
